The timer runs its commands in alternation, one run of each per round, yet it reports each command only by itself. When the machine slows down partway through, two medians can come from different conditions, and their difference says little about the commands.

Add an optional leading `-c` that needs at least two commands. After the usual lines, it should print, for each command but the first, a `ratio` line with the command's name and its wall and CPU time relative to the first command in the same round: a median and a 95% interval for each. Mention it in the usage text. Without `-c`, result lines stay the same.

The header says that each command runs once a round in the order given, A B A B, so every round holds one time of each command taken close together. That layout is only worth having if the times are compared within a round. The reporting loop in main does not do so: it sorts `wall_ms` and `cpu_ms` of each command separately and prints the element at `rounds / 2` and the lowest one.

Sorting in place also destroys the link between a time and its round. After the two `qsort` calls, index 4 of one command and index 4 of another have nothing to do with each other. Whoever reads the output can only divide one median or one lowest time by another, and the output carries no hint of how far that quotient can be trusted.

An example shows how wrong this can go. Take nine rounds on a machine that drops to half speed during the fifth round, between the two runs. The first command takes 100 ms in rounds one to five and 200 ms in the last four. The second takes 95 ms in the first four rounds and 190 ms in the last five. It needs 5% less time than the first whenever both run under the same conditions.

The present lines print a wall median of 100.000 and a lowest time of 100.000 for the first command, and 190.000 and 95.000 for the second. By median the second command looks almost twice as slow. Divided round by round, eight of the nine ratios are 0.95 and one is 1.9. Their median is 0.95, which is the right answer, and the single round that straddles the slowdown stands out as the exception it is.

So I want a ratio per round first and a summary second. The other order, a ratio of two medians, would need no new statistics, but it has exactly the defect above. A ratio of the lowest times would come out right in this example, but it rests on one lucky run of each command and gives no measure of uncertainty either.

A median alone still leaves open whether 0.98 means anything, so I add an interval. A mean with a standard deviation assumes a roughly normal distribution, and timings usually have a long upper tail. Order statistics need no such assumption: if the rounds are independent, the number of ratios below the true median behaves like the number of heads in tosses of a fair coin. The interval then runs between two of the sorted ratios, and finding which two takes only a short sum of binomial terms, without the math library.

`interval_low` computes that sum. It starts with the chance of no heads in n tosses and moves inward while the chance of at most that many heads stays within `MAX_TAIL`, which is 0.025 for each end. For nine ratios the sums are 1/512, then 10/512, which is about 0.0195, then 46/512, which is about 0.09. It therefore returns index 1, and the interval goes from index 1 to index 7. In the example both ends are 0.95, so the 1.9 falls outside and the line shows 0.9500 three times for wall time.

Few rounds need care. With five ratios the chance of no heads is 1/32, or 0.03125, which already exceeds 0.025, so no pair of observed values gives 95%. `interval_low` returns -1 there, and both bounds are printed as "-". Printing the lowest and highest ratio instead would look like an interval while promising less than the header says. Six ratios are the first count that works, since 1/64 is below the limit. At the other end, 101 halvings of 1 are far from the smallest value a double can hold.

CPU time raises a second case. A very short command can be accounted as zero user and system time, and dividing by that gives infinity or NaN, and NaN would also upset the ordering in `by_value`. A round in which the first command's time is zero therefore yields no ratio, and the interval is worked out from the ratios that remain. If none remain, the median is "-" too, so the line always has the same number of fields.

For an even number of ratios I take the element at `count / 2`, the upper of the two middle ones. That is the rule the existing medians follow through `rounds / 2`, and two definitions of a median in one program would be confusing. The interval always encloses that element, because its low end stays in the lower half of the sorted values.

The ratios need the times in round order, while the existing lines need them sorted. Letting the reporting loop work on a copy of each `struct command` settles both: the copy is sorted and printed, and the original keeps its order. The copy costs two arrays of 101 doubles per command, which is nothing after the timed runs are over. I also put a comment on the arrays, so that nobody sorts them in place again.

The new lines have to be optional, because a script that reads the output probably expects one line per command. A leading `-c` is safe, since that position holds the number of rounds today and `-c` is not a number. Once it is recognised, I shift `argc` and `argv` by one, so the existing checks and indexes keep their meaning. Each new line starts with the word ratio and has eight fields where the usual ones have six, so a reader can tell them apart.

With `-c` and a single command there is nothing to compare. Quietly printing no ratio would hide a mistake in the caller, so that case ends with the usage message, and before the first round, so that no time is wasted on runs. The usage text gains a line that says so, and callers who pass wrong arguments without `-c` see the longer text as well.

A test can pin down the stable parts without depending on real speed. Without `-c` there is one six-field line per command. With `-c` and three commands there are two further lines, each starting with ratio. With five rounds the wall bounds are "-", and with six they are numbers with the median between them. One command with `-c` exits with status 2. The index from `interval_low` is worth checking by hand for a few counts: -1 for five, 0 for six and 1 for nine.

@@ -1,5 +1,5 @@
 /*
- * timer ROUNDS DIR LIST SETUP -- COMMAND... [-- COMMAND...]...
+ * timer [-c] ROUNDS DIR LIST SETUP -- COMMAND... [-- COMMAND...]...
  *
  * Runs each command once a round, in the order given (A B A B ...), in
  * directory DIR with standard output on /dev/null, and prints a line for
@@ -14,6 +14,18 @@
  * (NUL-separated), handed over in one exec as a glob would hand them.
  * SETUP, unless it is "-", is a shell command run before every timed run
  * and not timed.
+ *
+ * With -c, which needs at least two commands, a line for each command but
+ * the first follows the lines above:
+ *
+ *     ratio NAME WALL_MEDIAN WALL_LOW WALL_HIGH CPU_MEDIAN CPU_LOW CPU_HIGH
+ *
+ * A ratio is the command's time in a round divided by the first command's
+ * time in the same round, so below 1 is faster than the first.  LOW and
+ * HIGH are the ends of a 95% confidence interval for the median, or "-"
+ * when there are fewer than six ratios.  A round in which the first
+ * command's time is zero gives no ratio, and without any ratio the median
+ * is "-" too.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -30,13 +42,26 @@
 #define MAX_COMMANDS 8
 #define MAX_ROUNDS 101
 
+/* The highest chance of the true median lying beyond one end of its interval. */
+#define MAX_TAIL 0.025
+
 struct command {
 	char **argv;
+	/* In the order of the rounds, which the ratios depend on. */
 	double wall_ms[MAX_ROUNDS];
 	double cpu_ms[MAX_ROUNDS];
 	long max_rss_kb;
 };
 
+/* One command's times relative to another's, round by round. */
+struct ratio {
+	int count;	/* of rounds that gave a ratio */
+	int bounded;	/* whether low and high are set */
+	double median;
+	double low;
+	double high;
+};
+
 static char *list_data;
 static size_t list_size;
 static size_t list_count;
@@ -50,8 +75,9 @@
 static int print_usage(void)
 {
 	fprintf(stderr,
-		"usage: timer ROUNDS DIR LIST SETUP -- COMMAND... [-- COMMAND...]...\n"
-		"ROUNDS is from 1 to %d, and there are at most %d commands\n",
+		"usage: timer [-c] ROUNDS DIR LIST SETUP -- COMMAND... [-- COMMAND...]...\n"
+		"ROUNDS is from 1 to %d, and there are at most %d commands\n"
+		"-c compares each command with the first, and needs at least two\n",
 		MAX_ROUNDS, MAX_COMMANDS);
 	return 2;
 }
@@ -154,10 +180,77 @@
 	return (x > y) - (x < y);
 }
 
+/*
+ * The index of the low end of the interval for the median of n sorted
+ * values, or -1 when n is too small for one.  The high end is as far from
+ * the last value as the low end is from the first.
+ *
+ * The number of values below the true median is like the number of heads in
+ * n tosses of a coin.  The true median lies below the value at index i when
+ * at most i values are below it, so i may grow while the chance of at most
+ * i heads is within MAX_TAIL.
+ */
+static int interval_low(int n)
+{
+	double chance = 1;
+	int heads = 0;
+
+	for (int i = 0; i < n; i++)
+		chance /= 2;
+	double sum = chance;
+	while (sum <= MAX_TAIL) {
+		heads++;
+		chance = chance * (n - heads + 1) / heads;
+		sum += chance;
+	}
+	return heads - 1;
+}
+
+/* Compares times with base, both in the order of the rounds. */
+static struct ratio ratio_of(const double *times, const double *base, int rounds)
+{
+	struct ratio ratio = {0};
+	double values[MAX_ROUNDS];
+
+	for (int r = 0; r < rounds; r++)
+		if (base[r] > 0)
+			values[ratio.count++] = times[r] / base[r];
+	if (ratio.count == 0)
+		return ratio;
+	qsort(values, (size_t)ratio.count, sizeof(double), by_value);
+	ratio.median = values[ratio.count / 2];
+	int low = interval_low(ratio.count);
+	if (low >= 0) {
+		ratio.bounded = 1;
+		ratio.low = values[low];
+		ratio.high = values[ratio.count - 1 - low];
+	}
+	return ratio;
+}
+
+static void print_ratio(struct ratio ratio)
+{
+	if (ratio.count > 0)
+		printf(" %.4f", ratio.median);
+	else
+		printf(" -");
+	if (ratio.bounded)
+		printf(" %.4f %.4f", ratio.low, ratio.high);
+	else
+		printf(" - -");
+}
+
 int main(int argc, char *argv[])
 {
 	struct command commands[MAX_COMMANDS];
 	int ncommands = 0;
+	int compare = 0;
+
+	if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+		compare = 1;
+		argc--;
+		argv++;
+	}
 
 	int rounds = argc < 7 ? 0 : parse_rounds(argv[1]);
 	if (rounds == 0 || strcmp(argv[5], "--") != 0)
@@ -178,6 +271,9 @@
 		i++;
 	}
 
+	if (compare && ncommands < 2)
+		return print_usage();
+
 	for (int r = 0; r < rounds; r++)
 		for (int c = 0; c < ncommands; c++) {
 			if (strcmp(setup, "-") != 0 && system(setup) != 0) {
@@ -188,11 +284,19 @@
 		}
 
 	for (int c = 0; c < ncommands; c++) {
-		struct command *cmd = &commands[c];
-		qsort(cmd->wall_ms, (size_t)rounds, sizeof(double), by_value);
-		qsort(cmd->cpu_ms, (size_t)rounds, sizeof(double), by_value);
-		printf("%s %.3f %.3f %ld %.3f %.3f\n", cmd->argv[0], cmd->wall_ms[rounds / 2],
-		       cmd->wall_ms[0], cmd->max_rss_kb, cmd->cpu_ms[rounds / 2], cmd->cpu_ms[0]);
+		/* A copy, as sorting loses the order of the rounds. */
+		struct command cmd = commands[c];
+		qsort(cmd.wall_ms, (size_t)rounds, sizeof(double), by_value);
+		qsort(cmd.cpu_ms, (size_t)rounds, sizeof(double), by_value);
+		printf("%s %.3f %.3f %ld %.3f %.3f\n", cmd.argv[0], cmd.wall_ms[rounds / 2],
+		       cmd.wall_ms[0], cmd.max_rss_kb, cmd.cpu_ms[rounds / 2], cmd.cpu_ms[0]);
+	}
+
+	for (int c = 1; compare && c < ncommands; c++) {
+		printf("ratio %s", commands[c].argv[0]);
+		print_ratio(ratio_of(commands[c].wall_ms, commands[0].wall_ms, rounds));
+		print_ratio(ratio_of(commands[c].cpu_ms, commands[0].cpu_ms, rounds));
+		printf("\n");
 	}
 	return 0;
 }
